The newer-generation parameter rows in the simulator are typed by hand, and nothing checks them. The build accepts an integer or byte-string default that does not match its wire size. It also accepts a drive or phy row that lacks its table scope, and two rows that declare the same parameter of the same table for one family. Such a slip would surface only as odd simulator answers. Please make the build fail with a clear message in these cases, leaving the current rows and their values as they are.

Each row of `kGenerations` states a wire size, a value kind and a default written as JSON text, and nothing ties these together. The compiler sees a number and a string literal, so it accepts any combination. The scope is even easier to get wrong. `TableScope` is the last member of `ParamDecl` and defaults to `Controller`, so a phy row that forgets `TableScope::Phy` compiles silently as a controller table. The rows reach the rest of the program through `generationParamDecls()`, which the code in `param_tables.cpp` walks together with the battery and monitor declarations. A bad row would therefore probably show up far from its cause.

Everything needed to judge a row is a literal, so I want the compiler to do it. `kGenerations` is `const` today; making it `constexpr` lets `static_assert` read its elements. The alternative is a runtime check inside `generationParamDecls()`, but that would need a way to report failure and would run only when the simulator starts. A compile-time check has no runtime cost and stops the mistake where it is made. I keep it beside the table, because the rule linking 0x200 to drives and 0x080 to phys is about these rows.

The first check, `defaultFits`, compares the default with the wire size. For a `UInt` it accepts sizes 1 to 4 and decimal digits, and it refuses as soon as the accumulated value needs more bits than the size offers. Testing inside the loop also means that the 64-bit accumulator cannot wrap on a very long number. For `Bytes` it expects the `{"hex":"..."}` form with exactly two hex digits per byte. A `Text` default passes unexamined, since its length need not equal the wire size.

Take parameter 26 of table 0x403, whose size is 4 and whose default is "8452". That fits, so the row is accepted both now and afterwards. If somebody typed size 1, the present code would still compile, although one byte holds at most 255. With the check, the value reaches 845 after three digits, 845 shifted right by 8 is 3, and the build stops with the message about the wire size. Similarly, parameter 6 of the phy tables has size 8 and 16 hex digits, which match. With 14 digits the row compiles today and would be refused afterwards.

The second check, `scopeMatches`, derives the expected scope from the first table number: `Drive` for 0x200, `Phy` for 0x080 and `Controller` for anything else. The third, `noClashes`, compares every pair of rows. Two rows clash when the parameter numbers are equal, the table ranges overlap and the family masks share a bit. The family condition matters, because declaring one parameter twice with different defaults for different families is legitimate and must stay possible. The range comparison uses `tableSpan`, so a row for one single phy table would still be caught against the row that spans all 128.

I keep three separate assertions instead of one combined predicate, so that the message says which rule is broken. They do not name the offending row, but whoever sees the failure has probably just touched it. The helpers stay in the unnamed namespace, and `generationParamDecls()` keeps its signature and hands out the same rows, so callers notice nothing.

The assertions are themselves the test for the current table, because every build evaluates them. A runtime test could not cover a rejected row, since such a row does not compile. What is worth trying by hand is breaking one row per rule: shrink a size, drop a `TableScope::Phy`, and duplicate a row. Each should fail with its own message. Existing simulator tests should pass unchanged, since no declared value moves.

@@ -3,8 +3,14 @@
 // the controller (table 0x403), drive queuing, link speeds, world wide name
 // and phy of each drive (tables 0x200 | port), the write-cache protection
 // and Fennix settings of each unit (tables 0x300 | unit), the phys' link speeds,
-// limits and SAS addresses (tables 0x80 + phy).
+// limits and SAS addresses (tables 0x80 + phy). The rows are checked at
+// compile time, below the table.
 #include "param_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kvsim {
 namespace {
@@ -13,12 +19,34 @@
 constexpr ValueKind B = ValueKind::Bytes;
 constexpr bool RO = false;
 constexpr bool RW = true;
+
+// True when the default of an integer or byte string matches its wire size.
+constexpr bool defaultFits(const ParamDecl& decl) {
+  const std::string_view text = decl.defaultJson;
+  if (decl.kind == U) {
+    if (text.empty() || decl.size < 1 || decl.size > 4) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if ((value >> (8 * decl.size)) != 0) return false;
+    }
+    return true;
+  }
+  if (decl.kind != B) return true;
+  constexpr std::string_view prefix = "{\"hex\":\"";
+  constexpr std::string_view suffix = "\"}";
+  const std::size_t digits = std::size_t{2} * decl.size;
+  return text.size() == prefix.size() + digits + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix) &&
+         text.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 constexpr unsigned kVantorOn = familyBit(6) | familyBit(8);
 constexpr unsigned kBusInfo = familyBit(6) | familyBit(8) | familyBit(9);
 constexpr unsigned kYelva = familyBit(8);
 constexpr unsigned kWithPhys = familyBit(8) | familyBit(9);
 
-const ParamDecl kGenerations[] = {
+constexpr ParamDecl kGenerations[] = {
     // Bus information: 64-bit, PCI Express 2.5 Gbps per lane, eight lanes.
     {0x403, 1, 26, 4, U, RO, kBusInfo, nullptr, "8452", 0},
     {0x403, 1, 37, 1, U, RW, kYelva, nullptr, "0", 0},
@@ -52,6 +80,33 @@
     {0x080, 128, 6, 8, B, RO, kWithPhys, nullptr, "{\"hex\":\"500605b000000000\"}", 0, TableScope::Phy},
 };
 
+// Drive and phy tables exist per port and per phy, all others always.
+constexpr bool scopeMatches(const ParamDecl& decl) {
+  if (decl.table == 0x200) return decl.scope == TableScope::Drive;
+  if (decl.table == 0x080) return decl.scope == TableScope::Phy;
+  return decl.scope == TableScope::Controller;
+}
+
+// True when no family finds two declarations of one parameter of a table.
+constexpr bool noClashes(std::span<const ParamDecl> decls) {
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ParamDecl& a = decls[i];
+      const ParamDecl& b = decls[j];
+      if (a.param == b.param && (a.families & b.families) != 0 && a.table < b.table + b.tableSpan &&
+          b.table < a.table + a.tableSpan)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations), defaultFits),
+              "a default does not match the wire size of its parameter");
+static_assert(std::all_of(std::begin(kGenerations), std::end(kGenerations), scopeMatches),
+              "a drive or phy table lacks its scope, or another table has one");
+static_assert(noClashes(kGenerations), "a parameter is declared twice for the same family");
+
 }  // namespace
 
 std::span<const ParamDecl> generationParamDecls() { return kGenerations; }
